The real-source tests hide too much about which sources are refused. The googletest case only counts ten openings, so one source may start being refused while another starts opening, and it still passes. Refused system headers are skipped without a trace, and the first refused googletest header or JDK source stops the rest from being tried. Each googletest and JDK source should be held to its own known outcome, refusals should say why, and the run's report should name refused and missing sources. Also check that saving leaves the opened file alone and reopening leaves the saved one alone.

These tests rest on one contract: a source either opens and is written back as the same program, or it is refused and its file stays as it was. The second half is where the present code is weak. `round_trip` answers a refusal with an empty `Written` whose `opened` is false, and each test then decides alone what that means. Two of them simply continue, so a refusal leaves no trace in the result.

The googletest case shows the gap best. Its list holds twelve sources, and a comment says that the last two, `gtest.cc` and `gtest-death-test.cc`, are refused because a brace and its partner stand in different branches of a directive. The code never uses that knowledge. It counts the sources that open and expects at least 10, which is a statement about a sum and not about any source.

Take a run in which `gtest-printers.cc` starts being refused while `gtest.cc` starts to open. Under the present lines `opened` is still 10 and `EXPECT_GE(opened, 10)` holds, although two sources changed their outcome. With an expected outcome beside each path, the same run gives two failures: `gtest-printers.cc` is refused with its reason, and `gtest.cc` opens although it is listed as refused. The count would still be 10 and still pass, so the new information comes from the single sources.

So I put the expectation into the table itself. A `RealSource` is a path and an `ExpectedOutcome`, and the comment about braces stays above the two entries it explains. I considered two separate arrays, one for sources that open and one for refused sources, but that needs either two loops or a second body for the same steps. One table with one loop keeps the comparison in a single place.

The system headers need a third value. The list is meant for whatever is installed, and the code only states that more than 20 must open. I do not know from these lines which headers are refused, and that may differ between C library versions. Claiming an outcome for each would be a guess, so they get `either`, and the bound of more than 20 stays exactly as it is.

What can improve for those headers is visibility. Suppose 30 of them are installed and 9 are refused: `compared` is 21, the test passes, and nobody learns that nine were left out. With the new lines the test still passes, but `TearDown` records a `refused` property with the nine names and a `missing` property with the headers that are not there. `RecordProperty` suits this because it writes to the googletest report without turning a tolerated refusal into a failure.

If the count does fall short, the failure should explain itself. A message saying only that 18 is not greater than 20 sends the reader off to add print statements. `summary()` therefore gives the number opened, the missing names, the refused names and the reason for each refusal, and both count checks carry it.

The reason has to come from what the program says when it refuses. The JDK case already knows one source of it: on a refusal it prints the file with the extension `.ERR` beside the source. The fixture also holds `boxes_`, whose recording host keeps every message box that was shown. `open_or_tell` collects the boxes that appeared during this one open, then the error file, and says "no reason given" when both are empty. I use all of this only as message text. Whether every refusal writes an error file or shows a box still has to be checked, so I do not assert either.

There is a trap in the error file. Its name drops the source's extension, and the googletest case opens both `gtest-printers.cc` and `gtest-printers.h`, so the two share `gtest-printers.ERR`. If the first were refused and the second failed for another reason, a leftover file could be shown as the reason for the second. Removing the file before each open avoids that. The directory is private to the test, and removing a file that does not exist does no harm.

The other weakness is how the loops stop. The googletest headers and the JDK sources use `ASSERT_TRUE(w.opened)` inside the loop, which leaves the whole test. If `HashMap.java` is refused today, `ArrayList.java` has been compared, and `Integer.java`, `Pattern.java` and `DecimalFormat.java` are never tried. With `note_outcome` the refusal is still a failure, now carrying the boxes as well as the error file, and the loop goes on to the other three. The test fails in the same situations as before, but one run tells about all five sources.

The same holds for a source that cannot be read. In the googletest and JDK loops an empty text is an assertion failure today, and it has to remain a failure, so there I add `ADD_FAILURE` before `continue`. Only the system headers may be absent without failing, as now. `found` notes the name in both cases, so the summary and the report agree on what was missing.

While `round_trip` is being reworked, two more checks belong in it. It verifies that opening leaves the source as it was, but it does not look at the file again after the two saves, which go to other names. It also opens the saved file a second time without checking that this left the saved bytes alone. Both follow from the contract: a save under `saved-` or `copy-` has no business with the first path, and the saved file is opened in the same way as the first one. `save` returns the file's bytes, so `w.saved` is the right value to compare against.

The counting stays equivalent. `note_outcome` increments `opened_` exactly where the tests increment their local counters now, before the compilers run. In the googletest case the check on 10 stands before the header loop, so the six headers, which share the same counter, cannot help to reach it. googletest constructs a new fixture for each test, so nothing carries over from one test to the next.

One expectation rests on more than the present checks: that the last two googletest sources are refused. The comment states it, and with at least 10 required out of 12 it fits the other ten all opening. If the reader later learns to handle such directives, the test will fail and say that the source opens but is listed as refused. That is a good moment to change the table entry, and because the two texts are still compared in that case, the same run also shows whether the newly opened source is written back correctly.

@@ -19,9 +19,19 @@
 using testing_support::read_file;
 using testing_support::SourceFiles;
 
-// What one source gave: refused (the file left as it was), or the two texts written.
+// What a test knows of a source beforehand: that it opens, that it is refused, or neither.
+enum class ExpectedOutcome { opens, refused, either };
+
+// One source of a list, by its path below the root of the list.
+struct RealSource {
+  const char* path;
+  ExpectedOutcome expected;
+};
+
+// What one source gave: refused (the file left as it was) and why, or the two texts written.
 struct Written {
   bool opened = false;
+  std::string why;
   std::string saved;
   std::string copy;
 };
@@ -29,7 +39,27 @@
 class RealSourceTest : public ::testing::Test, protected SourceFiles {
  protected:
   void SetUp() override { set_up(false); }
-  void TearDown() override { tear_down(); }
+  // The report of the run names the sources that were not compared.
+  void TearDown() override {
+    if (!missing_.empty()) RecordProperty("missing", missing_);
+    if (!refused_.empty()) RecordProperty("refused", refused_);
+    tear_down();
+  }
+
+  // Opens the file; where it is refused, *why gets what the program said of it: the boxes
+  // shown meanwhile and the error file beside the source.
+  Construct* open_or_tell(const std::string& path, std::string* why) {
+    const std::string error_file = path.substr(0, path.rfind('.')) + ".ERR";
+    std::remove(error_file.c_str());  // of another source with the same stem
+    const std::size_t boxes_before = boxes_.host.boxes.size();
+    Construct* root = open(path);
+    if (root) return root;
+    for (std::size_t i = boxes_before; i < boxes_.host.boxes.size(); ++i)
+      *why += boxes_.host.boxes[i].text + "\n";
+    *why += read_file(error_file);
+    if (why->empty()) *why = "no reason given";
+    return nullptr;
+  }
 
   // Opens a copy of `text` named `name` with the default settings (sources in the OEM set)
   // and writes it back; a second open of what was saved must save the same bytes again.
@@ -39,19 +69,54 @@
     Written w;
     const std::string path = dir_.path(name);
     dir_.write(path, text);
-    tree::TreeGuard first(open(path));
+    tree::TreeGuard first(open_or_tell(path, &w.why));
     EXPECT_EQ(read_file(path), text) << name << ": opening changed the file";
     if (!first.root) return w;
     w.opened = true;
-    w.saved = save(first.root, dir_.path("saved-" + name));
+    const std::string saved_path = dir_.path("saved-" + name);
+    w.saved = save(first.root, saved_path);
     w.copy = save_copy(first.root, dir_.path("copy-" + name));
-    tree::TreeGuard second(open(dir_.path("saved-" + name)));
-    EXPECT_NE(second.root, nullptr) << name << ": the saved file does not open again";
+    EXPECT_EQ(read_file(path), text) << name << ": saving under other names changed the file";
+    std::string why;
+    tree::TreeGuard second(open_or_tell(saved_path, &why));
+    EXPECT_NE(second.root, nullptr) << name << ": the saved file does not open again: " << why;
+    EXPECT_EQ(read_file(saved_path), w.saved) << name << ": opening changed the saved file";
     if (second.root) {
       EXPECT_EQ(save(second.root, dir_.path("saved2-" + name)), w.saved) << name;
     }
     return w;
   }
+
+  // Whether the source was there to read; the name of one that was not is kept.
+  bool found(const std::string& name, const std::string& text) {
+    if (!text.empty()) return true;
+    missing_ += (missing_.empty() ? "" : " ") + name;
+    return false;
+  }
+
+  // Counts what the round trip of `name` gave and holds it against what is expected of the
+  // source; true when there are texts to compare.
+  bool note_outcome(const std::string& name, const Written& w, ExpectedOutcome expected) {
+    if (w.opened) {
+      ++opened_;
+      EXPECT_TRUE(expected != ExpectedOutcome::refused) << name << " opens, but is listed as refused";
+      return true;
+    }
+    refused_ += (refused_.empty() ? "" : " ") + name;
+    reasons_ += "\n" + name + ": " + w.why;
+    EXPECT_TRUE(expected != ExpectedOutcome::opens) << name << " is refused: " << w.why;
+    return false;
+  }
+
+  // How the sources fared so far, for the message of a count that falls short.
+  std::string summary() const {
+    return "opened: " + std::to_string(opened_) + "\nmissing: " + missing_ + "\nrefused: " + refused_ + reasons_;
+  }
+
+  int opened_ = 0;
+  std::string missing_;  // names, with blanks between them
+  std::string refused_;  // the same
+  std::string reasons_;  // a line break, the name and the reason for each refused source
 };
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -71,20 +136,19 @@
 
 TEST_F(RealSourceTest, SystemHeadersSaveToTheSameProgram) {
   if (!testing_support::tool_available("gcc")) GTEST_SKIP() << "gcc is not installed";
-  int compared = 0;
   for (const char* header : kCHeaders) {
     const std::string original = read_file(std::string("/usr/include/") + header);
-    if (original.empty()) continue;
+    if (!found(header, original)) continue;
     SCOPED_TRACE(header);
     const Written w = round_trip(header, original, false);
-    if (!w.opened) continue;
-    ++compared;
+    // Which headers are refused depends on the libraries installed.
+    if (!note_outcome(header, w, ExpectedOutcome::either)) continue;
     // Through a file that includes the header; jpeglib.h wants stdio.h first.
     const std::string driver = std::string("#include <stdio.h>\n#include \"") + header + "\"\nint zent_anchor;\n";
     testing_support::expect_same_object(original, {{"saved", w.saved}, {"copy", w.copy}}, header, "gcc", "",
                                         driver);
   }
-  EXPECT_GT(compared, 20);
+  EXPECT_GT(opened_, 20) << summary();
 }
 
 // --- googletest --------------------------------------------------------------------------
@@ -97,27 +161,35 @@
   if (!testing_support::tool_available("g++")) GTEST_SKIP() << "g++ is not installed";
   const std::string flags = "-std=c++17 -I" + root + "/googletest/include -I" + root + "/googletest -I" + root +
                             "/googlemock/include -I" + root + "/googlemock";
-  const char* const sources[] = {
-      "googletest/src/gtest-port.cc",          "googletest/src/gtest-printers.cc",
-      "googletest/src/gtest-filepath.cc",      "googletest/src/gtest-test-part.cc",
-      "googletest/src/gtest-typed-test.cc",    "googletest/src/gtest-matchers.cc",
-      "googlemock/src/gmock-spec-builders.cc", "googlemock/src/gmock-internal-utils.cc",
-      "googlemock/src/gmock-cardinalities.cc", "googlemock/src/gmock-matchers.cc",
+  const RealSource sources[] = {
+      {"googletest/src/gtest-port.cc", ExpectedOutcome::opens},
+      {"googletest/src/gtest-printers.cc", ExpectedOutcome::opens},
+      {"googletest/src/gtest-filepath.cc", ExpectedOutcome::opens},
+      {"googletest/src/gtest-test-part.cc", ExpectedOutcome::opens},
+      {"googletest/src/gtest-typed-test.cc", ExpectedOutcome::opens},
+      {"googletest/src/gtest-matchers.cc", ExpectedOutcome::opens},
+      {"googlemock/src/gmock-spec-builders.cc", ExpectedOutcome::opens},
+      {"googlemock/src/gmock-internal-utils.cc", ExpectedOutcome::opens},
+      {"googlemock/src/gmock-cardinalities.cc", ExpectedOutcome::opens},
+      {"googlemock/src/gmock-matchers.cc", ExpectedOutcome::opens},
       // Braces in one branch of a directive and its partner in another: refused.
-      "googletest/src/gtest.cc",               "googletest/src/gtest-death-test.cc",
+      {"googletest/src/gtest.cc", ExpectedOutcome::refused},
+      {"googletest/src/gtest-death-test.cc", ExpectedOutcome::refused},
   };
-  int opened = 0;
-  for (const char* source : sources) {
-    SCOPED_TRACE(source);
-    const std::string original = read_file(root + "/" + source);
-    ASSERT_FALSE(original.empty());
-    const Written w = round_trip(base_name(source), original, false);
-    if (!w.opened) continue;
-    ++opened;
-    testing_support::expect_same_object(original, {{"saved", w.saved}, {"copy", w.copy}},
-                                        base_name(source).c_str(), "g++", flags);
-  }
-  EXPECT_GE(opened, 10);
+  for (const RealSource& source : sources) {
+    SCOPED_TRACE(source.path);
+    const std::string name = base_name(source.path);
+    const std::string original = read_file(root + "/" + source.path);
+    if (!found(name, original)) {
+      ADD_FAILURE() << name << " is missing or empty";
+      continue;
+    }
+    const Written w = round_trip(name, original, false);
+    if (!note_outcome(name, w, source.expected)) continue;
+    testing_support::expect_same_object(original, {{"saved", w.saved}, {"copy", w.copy}}, name.c_str(), "g++",
+                                        flags);
+  }
+  EXPECT_GE(opened_, 10) << summary();
 
   // Headers through the file that includes them all: inline code and macros.
   const char* const headers[] = {"gtest/gtest-message.h", "gtest/gtest-printers.h", "gtest/gtest-matchers.h",
@@ -126,9 +198,12 @@
     SCOPED_TRACE(header);
     const std::string dir = std::string(header).rfind("gtest", 0) == 0 ? "/googletest/include/" : "/googlemock/include/";
     const std::string original = read_file(root + dir + header);
-    ASSERT_FALSE(original.empty());
+    if (!found(header, original)) {
+      ADD_FAILURE() << header << " is missing or empty";
+      continue;
+    }
     const Written w = round_trip(base_name(header), original, false);
-    ASSERT_TRUE(w.opened);
+    if (!note_outcome(header, w, ExpectedOutcome::opens)) continue;
     testing_support::expect_same_object(original, {{"saved", w.saved}, {"copy", w.copy}}, header, "g++", flags,
                                         "#include <gtest/gtest.h>\n#include <gmock/gmock.h>\n");
   }
@@ -162,9 +237,12 @@
     SCOPED_TRACE(source);
     const std::string original =
         unzip_entry(jdk + "/lib/src.zip", std::string("java.base/") + source, dir_.path("unzipped.java"));
-    ASSERT_FALSE(original.empty());
+    if (!found(source, original)) {
+      ADD_FAILURE() << source << " is missing or empty";
+      continue;
+    }
     const Written w = round_trip(base_name(source), original, true);
-    ASSERT_TRUE(w.opened) << read_file(dir_.path(base_name(source).substr(0, base_name(source).size() - 5) + ".ERR"));
+    if (!note_outcome(source, w, ExpectedOutcome::opens)) continue;
     testing_support::expect_same_classes(original, {{"saved", w.saved}, {"copy", w.copy}}, source, jdk,
                                          "--patch-module java.base=.");
   }
